The opening comment of bench_interval promises to say how much of the time the calendar arithmetic takes, but the program prints only separate rates, so the reader has to divide them by hand. Please have it state, for both phrase measurements, the calendar's share of the CPU time and what is left per phrase. Such a comparison is fragile when each figure comes from one run, so accept an optional second argument, REPEATS, and report the best of that many runs. It should default to one, and a REPEATS that is not a positive number should give the usage error.

The opening comment says the program tells how much of the time the calendar arithmetic takes. What the program does is call measure() for two phrase configurations and for the calendar alone, and each call prints a wall-clock rate and a CPU rate. The share that the comment promises is therefore never printed. A reader can work it out from the rates, but has to know which figures to combine and in which direction to divide.

The cause is that measure() returns void. It computes seconds and cpu as local values, formats them and drops them, so main() has nothing to compare once the calendar run has finished. The first need is for measure() to hand its figures back, and the phrases lambda has to pass them on too, because it is what calls measure() for the two phrase configurations.

I take the share from CPU time rather than wall time. The present comment on measure() already says that the machine may be shared and gives that as the reason for the second rate. A ratio of two wall-clock times measured one after the other would suffer from this twice, since another process may slow down either side. CPU time is not immune to cache or frequency effects, but it is the better of the two figures at hand.

Suppose one million default phrases take 4.0 CPU seconds and the calendar alone takes 3.0. The present program prints 250000 and 333333 per CPU second on two separate lines and leaves it at that. The new code prints those same rates and then a closing line for the default phrases, with the calendar at 75.0 % and 1000 ns per phrase for the rest. The 1000 ns is the remaining second divided by one million phrases, and it is the number that someone working on the wording code wants to bring down.

The subtraction is only meaningful if both sides do the same calendar work. The calendar run asks for mask 252 between the same reference and the same targets, and 252 is also the formatter's default for significantUnits(). The setters called between the two phrase runs change how many units are shown, how they are abbreviated and whether the qualifier is used, not which units are computed. One calendar measurement therefore serves as the baseline for both phrase lines. I assume that the formatter makes one components() call per phrase, which is probably so but should be checked in its implementation.

The second need is repetition. Today measure() runs the work once, by passing 1 to QxBench::bestOf(). That is tolerable for a rough rate, but a difference of two single runs adds up the noise of both. The usual remedy is to keep the fastest of several runs, which is what bestOf() exists for, so the program should let the user ask for more than one.

Simply passing the repeat count to bestOf() would be wrong here. The CPU clock is read before and after that call, so with three repeats the CPU figure would cover all three runs while the wall figure covered only the fastest. The CPU rate would then come out at about a third of its true value. Instead I loop in measure() and keep bestOf(1, ...) as the timer of a single run, reading the CPU clock around each one. The minima of wall and CPU time are taken independently, so they may come from different runs, which is fine because each one estimates its own quantity.

Both minima start at infinity, so the first run always replaces them. That relies on at least one run taking place, and main() guarantees it by rejecting a repeat count of zero or less together with a bad COUNT. The number of misses is simply that of the last run. The work is the same in every run and the formatter keeps no state between calls, so there is no need to combine the counts.

REPEATS is a second positional argument after COUNT, parsed in the same way with toInt(), and it defaults to 1. An invocation with no argument or with COUNT alone still does one run per measurement. There is one difference for existing command lines: a second argument is ignored today, whereas now it has a meaning. For example, bench_interval 1000 0 currently runs with one thousand intervals, and afterwards it prints the usage line and returns 2. Text that is not a number ends the same way, because toInt() returns 0 for it.

With a small COUNT the calendar run can happen to measure as slow as the phrase run, or slower. The share then reaches 100 % or more, and the remainder is zero or negative. Clamping these values would turn a useless measurement into a plausible one, so I print them as they are and append a remark that the figures are too noisy and that COUNT or REPEATS should be raised. The test for this is whether the remainder is greater than zero.

I keep the three existing rate lines with their format and order, and print the two share lines after them. The shares cannot come any earlier without moving the calendar measurement to the front, and that would reorder output which somebody may be reading by position. Each share line reuses the label stored with its measurement, so the text cannot drift from the rate line it belongs to. A script that expects exactly three lines would notice the extra two, so it is worth checking whether one exists.

The timings themselves cannot be asserted in a test, but the shape of the output can. A run with a small COUNT and REPEATS of 2 should exit with 0 and print three rate lines followed by two share lines that carry the labels of the phrase measurements. A run with REPEATS of 0 should exit with 2 and name both arguments in the usage text. The opening comment has to describe the second argument as well, so that it matches what the program accepts and prints.

@@ -1,7 +1,9 @@
 // Phrases per second of QXTimeIntervalFormatter for one million random
-// intervals, and how much of the time the calendar arithmetic takes.
+// intervals, and how much of the CPU time the calendar arithmetic takes.
+// Every figure is the best of REPEATS runs (default 1); more runs make the
+// calendar's share steadier.
 //
-//   bench_interval [COUNT]
+//   bench_interval [COUNT [REPEATS]]
 
 #include <QXFoundation/QXCalendar.h>
 #include <QXFoundation/QXTimeIntervalFormatter.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -46,16 +49,41 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-// Runs `work` once; prints the wall-clock rate and, since the machine may be
-// shared, the rate by the process's CPU time as well.
-void measure(const char *what, int count, const std::function<int()> &work)
+// The fastest run of one kind of work, by each clock.
+struct Measurement
 {
-    const double cpuStart = cpuSeconds();
+    const char *what;
+    int count;
+    double seconds = std::numeric_limits<double>::infinity();
+    double cpu = std::numeric_limits<double>::infinity();
+};
+
+// Runs `work` `repeats` times; prints the best wall-clock rate and, since the
+// machine may be shared, the best rate by the process's CPU time as well.
+Measurement measure(const char *what, int count, int repeats, const std::function<int()> &work)
+{
+    Measurement best{what, count};
     int misses = 0;
-    const double seconds = QxBench::bestOf(1, [&] { misses = work(); });
-    const double cpu = cpuSeconds() - cpuStart;
-    std::printf("%-42s %8d in %6.2f s: %7.0f per second (%7.0f per CPU second)%s\n", what, count, seconds,
-                count / seconds, count / cpu, misses ? ", some without a phrase" : "");
+    for (int i = 0; i < repeats; ++i) {
+        // One run at a time, so that the CPU time is that of a single run too.
+        const double cpuStart = cpuSeconds();
+        const double seconds = QxBench::bestOf(1, [&] { misses = work(); });
+        best.cpu = std::min(best.cpu, cpuSeconds() - cpuStart);
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    std::printf("%-42s %8d in %6.2f s: %7.0f per second (%7.0f per CPU second)%s\n", what, count, best.seconds,
+                count / best.seconds, count / best.cpu, misses ? ", some without a phrase" : "");
+    return best;
+}
+
+// Prints how much of the CPU time of `phrases` the same differences take in
+// `calendar`, and what is left for choosing and joining the words.
+void printCalendarShare(const Measurement &phrases, const Measurement &calendar)
+{
+    const double rest = phrases.cpu - calendar.cpu;
+    std::printf("%-42s calendar %5.1f %% of the CPU time, the rest %6.0f ns per phrase%s\n", phrases.what,
+                100 * calendar.cpu / phrases.cpu, rest * 1e9 / phrases.count,
+                rest > 0 ? "" : " (too noisy: raise COUNT or REPEATS)");
 }
 
 } // namespace
@@ -64,8 +92,9 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench_interval [COUNT]\n");
+    const int repeats = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (count <= 0 || repeats <= 0) {
+        std::fprintf(stderr, "usage: bench_interval [COUNT [REPEATS]]\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -76,7 +105,7 @@
     QXTimeIntervalFormatter formatter;
     formatter.setCalendar(calendar);
     const auto phrases = [&](const char *what) {
-        measure(what, count, [&] {
+        return measure(what, count, repeats, [&] {
             int misses = 0;
             qsizetype characters = 0;
             for (const QDateTime &target : targets) {
@@ -93,14 +122,14 @@
     for (int i = 0; i < std::min(count, 2000); ++i)
         QxBench::keep(formatter.stringForTimeIntervalFromDate(reference, targets[size_t(i)]));
 
-    phrases("phrases, default settings");
+    const Measurement defaultPhrases = phrases("phrases, default settings");
     formatter.setNumberOfSignificantUnits(0);
     formatter.setUsesAbbreviatedCalendarUnits(true);
     formatter.setUsesApproximateQualifier(true);
-    phrases("phrases, every unit, abbreviated");
+    const Measurement fullPhrases = phrases("phrases, every unit, abbreviated");
 
     // The calendar alone: the same differences without any words.
-    measure("calendar components only (year to second)", count, [&] {
+    const Measurement components = measure("calendar components only (year to second)", count, repeats, [&] {
         int failures = 0;
         for (const QDateTime &target : targets) {
             bool ok = false;
@@ -110,5 +139,9 @@
         }
         return failures;
     });
+
+    // Both kinds of phrases need the same components, so one baseline serves.
+    printCalendarShare(defaultPhrases, components);
+    printCalendarShare(fullPhrases, components);
     return 0;
 }
